The metrics samples that promtool checks never include a controlled fan output, so the lines for duty ratio and failsafe state can break without the check noticing. There is also no sample of a monitor that has just started, when no item has a reading yet and the reading samples should be missing. Please have the samples cover both: fan outputs on the chip models that have PWM outputs and on the awkward sample, including one held at full speed, plus a new starting.prom for the state before the first reading. The existing files should keep their names.

This program exists so that promtool can judge what FormatMetrics produces, which means it is only as good as the snapshots it feeds in. MetricsSnapshot has a fanOutputs vector, described in its header as holding the controlled outputs only, and each entry carries an output number, a duty ratio and a failsafe flag. The sample builder sets the model, the chip ID, the reprogramming count and the items, but leaves that vector empty. FormatMetrics is documented to leave out families without samples, so the fan output families are absent from the text of all five snapshots, and a malformed HELP line or label there would go unnoticed.

The second gap is the state before the first reading. The header says that hasReading is false until then and that no reading sample is written in that case. The builder gives most items a reading, so no sample has an entire reading family left without samples. That is the case in which a formatter could plausibly emit a HELP and TYPE pair with nothing under it, and every monitor passes through it at startup.

For the fan outputs, I want the ordinary samples to reflect the chip model rather than pretend that every chip has PWM. ChipModel offers two hints: pwmFans, which says that fans 1 and 2 hang on the PWM channels, and pwmRegister, where index 0 is unused and a value of 0 means that the channel has no output register. A MetricsFanOutput describes an output and not a fan, so I go by the register. The loop runs over channels 1 and 2 and skips a channel whose register is 0.

The two outputs should differ, so that both values of the failsafe flag are written. Output 1 gets a duty ratio of 0.4 with failsafe false. Output 2 gets failsafe true and a ratio of 1, because the header defines failsafe as being held at full speed and any other ratio would contradict it. For a model with both registers, fanOutputs is empty today and becomes the entries 1, 0.4, false and 2, 1, true. For a model with neither register it stays empty, which keeps the case of omitted families covered too.

I don't want the coverage to depend entirely on the model table, though. If a register entry changed, the fan output lines could silently vanish from the samples again. The awkward snapshot is already where unusual values are set by hand, so it gets its own two outputs regardless of what chip 0x30 has. Its output 1 uses 1.0 / 3, which has no finite decimal form and exercises number formatting better than 0.4 does, and its output 2 is the failsafe one at full speed. Assigning the vector replaces whatever the builder put there, so no output number can appear twice and produce duplicate series.

The starting snapshot is best derived from the normal builder, because captions, kinds, presence and limits are all known before anything is read. StartingSnapshot takes the snapshot for 0x30 and clears hasReading on every item. It also resets the value to 0, the alarm to false and the warning count to 0, since an alarm raised before any reading would be a state that the program should never be in. It clears the fan outputs as well, as control has probably not begun at that point. The reprogramming count needs no reset, because 0x30 is 48 and 48 % 3 is already 0.

Naming the files then needs some thought. The loop currently recognises the awkward snapshot by comparing its address with that of snapshots[4], and uses the model name for the rest. Adding the starting snapshot to that array would give it the same model name as the ordinary 0x30 sample, so it would overwrite that file unless I added a second address comparison. Position-based identity is already fragile with one exception, and I would rather not extend it.

So I pair each snapshot with its file name in a vector and bind both in the loop. The four model samples still take s.model as their name, and the awkward one is still called awkward, so the existing files keep their names and are written in the same order, with starting.prom last. A map keyed by name would look similar but would reorder the writes, and with them any error messages. The body of the loop can keep using name and s exactly as it does now, so a failed write is still printed to stderr and the remaining files are still attempted. Structured bindings are fine here, since the project already relies on std::optional and std::filesystem from C++17.

What the check should pin down is that promtool accepts all six files, in particular the duty ratio and failsafe lines in awkward.prom and the missing reading families in starting.prom. I assert nothing about the exact text here, because this program only writes samples and leaves the judging to promtool.

One thing still has to be checked outside this program: whether the test that runs promtool picks up every .prom file in the folder or names them individually. In the second case starting.prom would be written but not examined until it is named there. The fan output coverage does not depend on that, because it lands in files that already exist. The comment at the top should mention the new sample, so that it still describes what ends up in the folder.

@@ -1,11 +1,14 @@
-// Writes the metrics text of a snapshot for every chip model, and one with awkward captions,
-// into the folder given, for promtool to check: write_metrics_samples FOLDER
+// Writes the metrics text of a snapshot for every chip model, one with awkward captions and one
+// from before the first reading, into the folder given, for promtool to check:
+// write_metrics_samples FOLDER
 #include "chip/ChipModels.h"
 #include "monitor/ItemTable.h"
 #include "monitor/Metrics.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,14 @@
     s.chipId = chipId;
     // 0x10 gives 1 and 0x30 gives 0.
     s.reprogrammings = chipId % 3;
+    // The PWM outputs the model has a register for: 1 follows its control, 2 is held at full
+    // speed.
+    for (int output = 1; output <= 2; ++output) {
+        if (model.pwmRegister[output] == 0)
+            continue;
+        const bool failsafe = output == 2;
+        s.fanOutputs.push_back({output, failsafe ? 1.0 : 0.4, failsafe});
+    }
     for (int i = 0; i < 16; ++i) {
         MetricsItem& item = s.items[static_cast<std::size_t>(i)];
         item.index = i;
@@ -58,6 +69,20 @@
     return s;
 }
 
+// The state before the first reading: the items and their limits are known, but none has a value,
+// an alarm or a warning yet, and no fan output is controlled.
+MetricsSnapshot StartingSnapshot() {
+    MetricsSnapshot s = Snapshot(0x30);
+    s.fanOutputs.clear();
+    for (MetricsItem& item : s.items) {
+        item.hasReading = false;
+        item.value = 0;
+        item.alarm = false;
+        item.warningsRaised = 0;
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +97,20 @@
     awkward.items[3].caption = "back\\slash \"quoted\"\nnew line";
     awkward.items[9].caption = "";
     awkward.items[12].value = -0.5;
+    // Whatever PWM outputs the model has: a duty ratio without a finite decimal form, and an
+    // output held at full speed.
+    awkward.fanOutputs = {{1, 1.0 / 3, false}, {2, 1.0, true}};
     bool ok = true;
-    const MetricsSnapshot snapshots[] = {Snapshot(0x10), Snapshot(0x30), Snapshot(0x40),
-                                         Snapshot(0x21), awkward};
-    for (const MetricsSnapshot& s : snapshots) {
-        // The awkward snapshot is told apart by address, since its model cannot name a file.
-        const std::string name = &s == &snapshots[4] ? "awkward" : s.model;
+    // Each snapshot with the name of its file, which is the model's where it can be: the awkward
+    // model cannot name a file, and the starting snapshot shares its model with another.
+    std::vector<std::pair<std::string, MetricsSnapshot>> samples;
+    for (const MetricsSnapshot& s :
+         {Snapshot(0x10), Snapshot(0x30), Snapshot(0x40), Snapshot(0x21)}) {
+        samples.emplace_back(s.model, s);
+    }
+    samples.emplace_back("awkward", awkward);
+    samples.emplace_back("starting", StartingSnapshot());
+    for (const auto& [name, s] : samples) {
         // An error text is returned on failure; it is printed, the other files are still written,
         // and the exit code becomes 1.
         if (const auto error = hmdx::WriteMetricsFile(std::string(argv[1]) + "/" + name + ".prom",
